The night camp behind the menus looks thin at its edge. Its single ring has 18 pines, each 2.2 wide and about 12 from the fire, so roughly half of the horizon is open and the flat night colour shows between the trunks. The clearing should look as if it lies in a forest: more trees should stand behind that ring, farther out and darker, and fill the gaps seen from the camp. The pines already there must keep their names, places, sizes and colour, and the camp must still look the same on every run.

The pines come from one loop in BuildMenuBackdrop. It places 18 of them at even angles, with a reach of 12 plus or minus 3 and a height of 7 plus or minus 2, both swayed by sines of the index. Every pine has a width of 2.2 and the colour kPine. Nothing else in that loop stands farther out, so the ring is the last thing before the background.

The numbers show why the edge looks thin. Eighteen pines stand 20 degrees apart, which is about 0.349 radians. At a reach of 12 a pine 2.2 wide covers about 0.183 radians seen from the fire, so a little more than half of each step is covered and the rest is open. At a reach of 15 a pine covers even less. Through those openings the camera shows its background, which is probably kNight.

I could close the gaps by adding pines to the existing ring or by widening them, but both would change the picture near the fire. A denser ring at 9 to 15 would also read as a fence round the clearing, not as a forest with depth. A second ring farther out gives that depth and leaves the near pines alone, so I prefer it.

The second ring needs the same placing arithmetic with other numbers. Copying the loop would leave two places that must agree on how a pine is swayed and how its middle is raised to half its height. I therefore describe a ring by its values in a small struct, PineRing, and let one function, AddPines, build any ring from it. The near ring becomes kNearPines and keeps 18, 0.2, 12, 3, 7, 2, 2.2 and kPine. The expressions have the same shape as before, so its results stay the same.

For the far ring I take 36 pines at a reach of 20 plus or minus 2, each 3.6 wide. The step is then about 0.175 radians, and a pine at 20 covers about 0.18, so at the middle reach the ring just closes. At the full 22 a pine covers about 0.164 and leaves a sliver, which suits a forest edge. The height is 8 plus or minus 1.5, so it stays close to that of the near ring and the far pines do not tower over the near ones. The start angle of 0.29 puts each far pine about 5 degrees to the side of the nearest near angle, so none stands straight behind a near pine as seen from the fire.

The picture is taken from the BackdropCamera at (-3, 2.2, -6.5), not from the fire, so the two rings shift against each other in the view. That is why I do not rely on 18 far pines fitting exactly into 18 gaps. A ring that nearly closes by itself works from any point inside the clearing. The rings also stay apart: the near one ends at 15 and the far one begins at 18, while half of each width adds up to 2.9.

The fire's light has a range of 16, and its comment says that this reaches the farthest pines. That stops being true with a second ring, so the comment has to speak of the near ring. I leave the range itself at 16. The far pines are meant to stay out of the firelight, and raising the range would change how the whole camp is lit. Their own colour, kFarPine, is darker than kPine and lies between it and kNight, so they recede even where other light falls on them.

Two examples show the effect. Pine 0 has a reach of 12 and a height of 9 today, which puts it at about (11.76, 4.5, 2.38), and AddPines gives it the same place. Behind it there is no pine today. Far Pine 0 will have a reach of 20 and a height of 9.5, which puts it at about (19.16, 4.75, 5.72) with a scale of (3.6, 9.5, 3.6).

The cost is 36 more objects under the camp, built once with the canvas. Some of them stand behind the camera and will not be seen. I still keep the full circle, because the near ring is one too, and an arc would tie the trees to the camera's aim and the width of the window. The ground also has to extend past 22 plus half a pine's width, which I expect it does but should check.

A test should pin the near ring first: 18 pines named "Pine 0" to "Pine 17", with Pine 0 at the position above. For the far ring it should check that there are 36 pines, that their horizontal distance from the fire lies within 18 to 22, and that each one's height above the ground is half its vertical scale. The far pines have a name prefix of their own, so a lookup by an existing pine's name still finds the same object. Building the backdrop twice should give equal positions, since only the index feeds the sines.

@@ -1,6 +1,6 @@
 /*
- * Builds the night camp seen behind the menus: ground, fire, tents, a seat, a ring of pines and a
- * camera of its own. Everything hangs under one "Backdrop" object, so positions here are relative
+ * Builds the night camp seen behind the menus: ground, fire, tents, a seat, two rings of pines and
+ * a camera of its own. Everything hangs under one "Backdrop" object, so positions here are relative
  * to the camp, with the fire at its origin and the ground's surface at height zero. The code runs
  * once per canvas; the movement afterwards comes from the particle systems and the flickering
  * light it attaches.
@@ -25,6 +25,7 @@
 const Color kTentDark{0.25f, 0.3f, 0.42f, 1};
 const Color kLog{0.3f, 0.2f, 0.12f, 1};
 const Color kPine{0.12f, 0.22f, 0.14f, 1};
+const Color kFarPine{0.07f, 0.13f, 0.11f, 1};
 const Color kStone{0.35f, 0.34f, 0.32f, 1};
 const Color kFire{1, 0.5f, 0.18f, 1};
 const Color kNight{0.03f, 0.05f, 0.11f, 1};
@@ -63,13 +64,48 @@
   auto* light = Place(*fire, "Fire Light", {0, 1, 0})->AddComponent<Light>();
   light->color = kFire;
   light->intensity = 2.6f;
-  // Enough to reach the farthest pines, which stand 15 from the fire.
+  // Enough to reach the farthest pines of the near ring, which stand 15 from the fire. The far
+  // ring begins at 18 and is meant to stay out of the firelight.
   light->range = 16;
   auto* flicker = light->gameObject()->AddComponent<FlickeringLights>();
   flicker->waveform = WaveForm::noise;
   flicker->baseStart = 2.3f;
   flicker->amplitude = 0.5f;
   flicker->frequency = 1.5f;
+}
+
+// A ring of pines round the fire. Reach and height swing about their middle value by at most their
+// sway.
+struct PineRing {
+  const char* name;  // followed by the index of the pine
+  int count;
+  float start;  // where pine 0 stands, in radians
+  float reach;  // distance from the fire
+  float reachSway;
+  float height;
+  float heightSway;
+  float width;
+  Color color;
+};
+
+// Round the clearing: reach stays within 9 to 15 and height within 5 to 9. Pine 0 stands 12 out
+// and is 9 tall. The camera is about 7 from the fire, so even the nearest pine is beyond it.
+const PineRing kNearPines{"Pine", 18, 0.2f, 12, 3, 7, 2, 2.2f, kPine};
+// The forest behind: reach stays within 18 to 22 and height within 6.5 to 9.5. At 20 out the pines
+// stand 3.5 apart and are 3.6 wide, so together they fill the gaps of the near ring. The start
+// keeps them from standing straight behind a near pine, seen from the fire.
+const PineRing kFarPines{"Far Pine", 36, 0.29f, 20, 2, 8, 1.5f, 3.6f, kFarPine};
+
+void AddPines(GameObject& camp, const PineRing& ring) {
+  for (int i = 0; i < ring.count; ++i) {
+    float a = i * 6.2831853f / ring.count + ring.start;
+    // Sines of the index make the ring uneven yet the same on every run.
+    float reach = ring.reach + ring.reachSway * std::sin(i * 2.7f);
+    float height = ring.height + ring.heightSway * std::cos(i * 1.3f);
+    AddShape(camp, std::string(ring.name) + " " + std::to_string(i),
+             {std::cos(a) * reach, height / 2, std::sin(a) * reach},
+             {ring.width, height, ring.width}, MeshKind::Tree, ring.color, "bark");
+  }
 }
 }  // namespace
 
@@ -86,18 +122,8 @@
   tent2->transform.SetLocalRotation(Quaternion::Euler(0, 150, 0));
   AddShape(*camp, "Seat", {1.6f, 0.2f, -1.2f}, {1.6f, 0.35f, 0.35f}, MeshKind::Box, kLog, "bark")
       ->transform.SetLocalRotation(Quaternion::Euler(0, 30, 0));
-  // A ring of pines round the clearing, farther out than the camera stands.
-  for (int i = 0; i < 18; ++i) {
-    float a = i * 6.2831853f / 18 + 0.2f;
-    // Sines of the index make the ring uneven yet the same on every run: reach stays within 9 to
-    // 15 and height within 5 to 9. Pine 0 stands 12 out and is 9 tall. The camera is about 7 from
-    // the fire, so even the nearest pine is beyond it.
-    float reach = 12 + 3 * std::sin(i * 2.7f);
-    float height = 7 + 2 * std::cos(i * 1.3f);
-    AddShape(*camp, "Pine " + std::to_string(i),
-             {std::cos(a) * reach, height / 2, std::sin(a) * reach}, {2.2f, height, 2.2f},
-             MeshKind::Tree, kPine, "bark");
-  }
+  AddPines(*camp, kNearPines);
+  AddPines(*camp, kFarPines);
 
   // Seen from a little way off and above, the fire to the right of the menu's buttons.
   GameObject* eye = Place(*camp, "BackdropCamera", {-3, 2.2f, -6.5f});
